The confirm tests cover one confirm over rows that then stay as they are. In use, a row left out as undecided or hidden is later decided or shown, a confirmed row gets its check mark changed, and new mail arrives in an account already confirmed. Please cover these sequences, checking both the header file and the row itself. The repeated confirm in the existing table should also prove that it leaves the rows alone, schedules no poll and reports that itself. Add table cases that combine account selection or plug-in after-calls with spam, mail and already confirmed rows.

The confirm command appends a decision line to a message's header file, and that line must be written once and stay right. The big table in WhatIsConfirmedAndMarked describes a single confirm well: which rows are taken, which accounts are marked, and whether a poll is due. What it says about a repeated confirm is thin, and rows whose state changes between two confirms do not appear in it at all.

The repeated confirm at the end of each table case but the web form's sets ConfirmationPoll to false, calls cmConfirmSpamClick again, and checks the status text and ConfirmationPoll. It does not look at the rows again. If the second confirm appended another decision line to a header file and still reported "Nothing to confirm", those two checks would pass.

The status check there also has a blind spot. In the case named "nothing left to confirm", the first confirm has already put "Nothing to confirm" into the status panel, and the panel is not cleared before the second call. The second status check therefore passes on the old text, even if the second confirm reports nothing. The poll timer has a similar problem: after a case that starts a poll, the timer is still enabled from the first confirm, so the second confirm cannot be checked for leaving it off.

Both problems come from state left between two confirms. reset() does clear that state, but it also deletes every row, so it only serves between cases. I split the part that concerns the poll into endPoll(): it sets both account rows back to check type 1, stops the timer, restores its interval, clears the status panel and sets ConfirmationPoll to false, while the message rows stay. reset() calls it, so the list of things to clear is not kept twice.

Setting the account rows back to check type 1 belongs in endPoll() because check type 4 on an account row is the mark for the confirmation poll. A sequence that pretends the poll is over should not carry that mark into the next confirm. The order inside reset() shifts slightly, since the account rows get their type after their children and files are gone, but nothing between those steps reads the type.

Sequences also need a way to change a row after it was made. addMessage holds the mapping from a look character to check state and visibility, so I move that mapping into setLook() and let addMessage call it. A new test can then say setLook(spam, 'o') in the same vocabulary as the table. The alternative is to call SetCheckStateSilently and SetVisible directly in each test, but that would repeat the meaning of the looks in several places.

The check of one row is worth sharing for the same reason. The table's loop compares the file, UserDecision and CheckType with a wanted letter, and the sequences need exactly these three checks. expectRow() takes the row and the letter: 'S' means "Spam", 1 and 4; 'M' means "Mail", 0 and 4; '-' means an untouched file, -1 and 2. These are the values the loop expects now. It traces the Uidl, because a failure inside a shared function would otherwise not say which row it concerns.

expectPollDue() and expectNothingConfirmed() hold the two outcomes for the window. The first asks for ConfirmationPoll, an enabled timer and the interval 200; the second asks for no poll, a stopped timer and the text "Nothing to confirm". Together they replace the comparison of ConfirmationPoll with c.started in both branches, so no check is lost. The empty status after a started poll stays in the table itself, because it depends on the panel having been cleared first.

Take the table case with rows A 'c', A '?' and B 'h'. At present the first confirm leaves "Nothing to confirm" in the panel, and the second check reads that same text whatever the second call does. With endPoll() in between, the panel is empty before the second call, so the text can only come from that call. The three rows are then checked again against "---", which means that each file still equals the text it was created with.

For a row confirmed as spam, the repeated check is just as strict. written() returns "Spam" when the file equals the initial text plus one "X-Tarnock-UserDecision: Spam" line. A second such line makes the file match neither accepted ending, so the comparison with the untouched text fails. Running expectRow() after the second confirm is therefore enough to catch a doubled line, and I need no separate count.

The first new sequence starts with an undecided row in one account and a hidden checked row in the other. The first confirm must leave both alone and report that nothing was confirmed. Then the undecided row becomes unchecked and is confirmed as mail while the hidden one still waits. Finally the hidden row is shown and confirmed as spam. Changing one row at a time shows that each condition is judged on its own, and that being skipped once does not exclude a row for good. The sequence calls endPoll() before its first confirm, because expectNothingConfirmed() demands a stopped timer and I do not want to rely on what a new window starts with.

The second sequence confirms a checked and an unchecked row, then swaps their check marks and confirms again. The table already expects a row with look 'c', which is unchecked although its file says Spam, to be left alone, so a decision in the file outranks the check mark. The rows must still read 'S' and 'M', with nothing confirmed. A message added afterwards to the same account is then confirmed alone, which shows that an earlier confirm does not close the account to new mail.

The four extra table cases combine rules that the table already states separately. Spam in a selected account A gives "S-" and marks no account, since spam alone marks nothing without after-calls. Mail in A beside a confirmed row in B gives "M-" and marks A only. With after-calls, mail in A and spam in B give "MS" and mark both. Selecting B when it holds only a confirmed row gives "---" and no poll, although A still has a checked and an unchecked row waiting.

I leave the web form out of the new combinations. It has its own conventions for what the window shows, and what it reports when its mailbox has nothing left would still have to be checked. Everything the new cases expect follows from outcomes the table already pins down, so they should hold for the program as it stands, and a failure in them would point to a confirm that depends on more than the present state of the rows.

@@ -45,12 +45,19 @@
         const QByteArray text = Header(uidl) + (look == 'c' ? "X-Tarnock-UserDecision: Spam\r\n" : "");
         VirtualNode* row = addMessageRow(account, uidl, text);
         initial.insert(row, text);
+        setLook(row, look);
+        return row;
+    }
+
+    // Gives a row the check state and visibility of a look (see RowSpec), as
+    // the user and the view filters change them.
+    void setLook(VirtualNode* row, char look)
+    {
         VirtualStringTree* tree = form->VirtualTreeMessages;
         tree->SetCheckStateSilently(row, look == 'x' || look == 'h' ? csCheckedNormal
                                          : look == '?'             ? csUncheckedPressed
                                                                    : csUncheckedNormal);
         tree->SetVisible(row, look != 'h');
-        return row;
     }
 
     // Back to two empty accounts with nothing confirmed or scheduled.
@@ -59,17 +66,25 @@
         VirtualStringTree* tree = form->VirtualTreeMessages;
         for (ClientCustomData* acc : {a, b}) {
             tree->DeleteChildren(acc->AccountNode);
-            tree->SetCheckType(acc->AccountNode, 1);
             for (const QByteArray& f : files(acc, "Hdr-"))
                 QFile::remove(QFile::decodeName(f));
         }
         tree->ClearSelection();
+        endPoll();
+        form->FWebConfirmNode = nullptr;
+        PluginAfterCalls = false;
+    }
+
+    // No account marked, no poll due and an empty status panel, as if the
+    // confirmation poll were over; the message rows stay as they are.
+    void endPoll()
+    {
+        for (ClientCustomData* acc : {a, b})
+            form->VirtualTreeMessages->SetCheckType(acc->AccountNode, 1);
         form->TimerPollRemoteServers->SetEnabled(false);
         form->TimerPollRemoteServers->SetInterval(PollPeriodSeconds * 1000);
         form->StatusPanels[2]->clear();
-        form->FWebConfirmNode = nullptr;
         ConfirmationPoll = false;
-        PluginAfterCalls = false;
     }
 
     // The decision line the row's header file ends with: "Spam", "Mail" or "".
@@ -87,6 +102,34 @@
     }
 
     QString status() const { return form->StatusPanels[2]->text(); }
+
+    // A row as confirming leaves it, in its file and in the list: want is
+    // 'S' for confirmed as spam, 'M' as mail, '-' for left alone.
+    void expectRow(VirtualNode* row, char want) const
+    {
+        const VirtualStringTree* tree = form->VirtualTreeMessages;
+        const VTMessageData* data = tree->GetNodeData<VTMessageData>(row);
+        SCOPED_TRACE(data->Uidl.constData());
+        EXPECT_EQ(written(row), want == 'S' ? "Spam" : want == 'M' ? "Mail" : "");
+        EXPECT_EQ(data->UserDecision, want == 'S' ? 1 : want == 'M' ? 0 : -1);
+        EXPECT_EQ(tree->CheckType(row), want == '-' ? 2 : 4);
+    }
+
+    // Something was confirmed: the confirmation poll follows shortly.
+    void expectPollDue() const
+    {
+        EXPECT_TRUE(ConfirmationPoll);
+        EXPECT_TRUE(form->TimerPollRemoteServers->Enabled());
+        EXPECT_EQ(form->TimerPollRemoteServers->Interval(), 200);
+    }
+
+    // Nothing was confirmed: no poll follows, and the window says so.
+    void expectNothingConfirmed() const
+    {
+        EXPECT_FALSE(ConfirmationPoll);
+        EXPECT_FALSE(form->TimerPollRemoteServers->Enabled());
+        EXPECT_EQ(status(), QStringLiteral("Nothing to confirm"));
+    }
 
     ClientCustomData* a = nullptr;
     ClientCustomData* b = nullptr;
@@ -115,6 +158,13 @@
         {"with after-calls spam marks its account too", {{'A', 'x'}, {'B', 'c'}}, "", false, true, "S-", true,
          false, true},
         {"the web form confirms its own mailbox only", layout, "", true, false, "SM----", true, false, true},
+        {"spam of a selected account marks none either", {{'A', 'x'}, {'B', 'o'}}, "A", false, false, "S-", false,
+         false, true},
+        {"mail marks its own account only", {{'A', 'o'}, {'B', 'c'}}, "", false, false, "M-", true, false, true},
+        {"with after-calls mail and spam mark both accounts", {{'A', 'o'}, {'B', 'x'}}, "", false, true, "MS",
+         true, true, true},
+        {"the selected account has nothing left, the other one has", {{'A', 'x'}, {'A', 'o'}, {'B', 'c'}}, "B",
+         false, false, "---", false, false, false},
         {"nothing left to confirm", {{'A', 'c'}, {'A', '?'}, {'B', 'h'}}, "", false, false, "---", false, false,
          false},
     };
@@ -141,16 +191,7 @@
 
         for (int i = 0; i < rows.size(); ++i) {
             SCOPED_TRACE(i);
-            const char want = c.written[i];
-            const VTMessageData* data = tree->GetNodeData<VTMessageData>(rows[i]);
-            EXPECT_EQ(written(rows[i]), want == 'S' ? "Spam" : want == 'M' ? "Mail" : "");
-            if (want == '-') {
-                EXPECT_EQ(data->UserDecision, -1);
-                EXPECT_EQ(tree->CheckType(rows[i]), 2);
-            } else {
-                EXPECT_EQ(data->UserDecision, want == 'S' ? 1 : 0);
-                EXPECT_EQ(tree->CheckType(rows[i]), 4);
-            }
+            expectRow(rows[i], c.written[i]);
             // The web form leaves the rows of other mailboxes hidden.
             if (c.web && c.rows[i].account == 'B') {
                 EXPECT_FALSE(tree->IsVisible(rows[i]));
@@ -158,23 +199,74 @@
         }
         EXPECT_EQ(tree->CheckType(a->AccountNode) == 4, c.markA);
         EXPECT_EQ(tree->CheckType(b->AccountNode) == 4, c.markB);
-        EXPECT_EQ(ConfirmationPoll, c.started);
         if (c.started) {
-            EXPECT_TRUE(form->TimerPollRemoteServers->Enabled());
-            EXPECT_EQ(form->TimerPollRemoteServers->Interval(), 200);
+            expectPollDue();
             EXPECT_EQ(status(), QString());
         } else {
-            EXPECT_FALSE(form->TimerPollRemoteServers->Enabled());
-            EXPECT_EQ(status(), QStringLiteral("Nothing to confirm"));
+            expectNothingConfirmed();
         }
-        // A second confirm finds nothing more.
+        // A second confirm finds nothing more and leaves the rows alone.
         if (!c.web) {
-            ConfirmationPoll = false;
+            endPoll();
             form->cmConfirmSpamClick(form->cmConfirmSpam);
-            EXPECT_EQ(status(), QStringLiteral("Nothing to confirm"));
-            EXPECT_FALSE(ConfirmationPoll);
+            expectNothingConfirmed();
+            for (int i = 0; i < rows.size(); ++i)
+                expectRow(rows[i], c.written[i]);
         }
     }
+}
+
+TEST_F(ConfirmTest, RowsLeftOutAreConfirmedOnceDecidedOrShown)
+{
+    VirtualNode* undecided = addMessage(a, "u1", '?');
+    VirtualNode* hidden = addMessage(b, "u2", 'h');
+    endPoll();
+    form->cmConfirmSpamClick(form->cmConfirmSpam);
+    expectRow(undecided, '-');
+    expectRow(hidden, '-');
+    expectNothingConfirmed();
+
+    // The user decides the one; the other is still hidden.
+    setLook(undecided, 'o');
+    form->cmConfirmSpamClick(form->cmConfirmSpam);
+    expectRow(undecided, 'M');
+    expectRow(hidden, '-');
+    expectPollDue();
+
+    // The view filter is taken off.
+    endPoll();
+    setLook(hidden, 'x');
+    form->cmConfirmSpamClick(form->cmConfirmSpam);
+    expectRow(undecided, 'M');
+    expectRow(hidden, 'S');
+    expectPollDue();
+}
+
+TEST_F(ConfirmTest, AConfirmedRowKeepsItsDecision)
+{
+    VirtualNode* spam = addMessage(a, "u1", 'x');
+    VirtualNode* mail = addMessage(a, "u2", 'o');
+    form->cmConfirmSpamClick(form->cmConfirmSpam);
+    expectRow(spam, 'S');
+    expectRow(mail, 'M');
+
+    // Other check marks on confirmed rows change nothing.
+    endPoll();
+    setLook(spam, 'o');
+    setLook(mail, 'x');
+    form->cmConfirmSpamClick(form->cmConfirmSpam);
+    expectRow(spam, 'S');
+    expectRow(mail, 'M');
+    expectNothingConfirmed();
+
+    // A message that comes later to the same account is confirmed alone.
+    endPoll();
+    VirtualNode* later = addMessage(a, "u3", 'x');
+    form->cmConfirmSpamClick(form->cmConfirmSpam);
+    expectRow(spam, 'S');
+    expectRow(mail, 'M');
+    expectRow(later, 'S');
+    expectPollDue();
 }
 
 TEST_F(ConfirmTest, AnUnreadableHeaderIsReportedAndTheOthersAreConfirmed)
